The decode session tests measure beep positions only at 44.1 kHz, so the audio mode that keeps 48 kHz sound at its own rate has no sync check. Please cover that mode: samples per frame at 25 and 29.97 frames a second, and LPCM and AC-3 beeps starting on their flashes. A mistake there would make converted sound drift from the picture.

ExpectBeepsOnFlashes sets only fps_index and audio_format_code, so audio_mode_setting stays at the SessionSettings default of 0, which resamples 48 kHz to 44.1 kHz. The helper then assumes that rate in two places: a beep counts after more than 4410 quiet samples, and its time is the sample index divided by 44100.0. The session also has modes that keep PCM at its own rate. According to session.h their output frames carry 48 kHz PCM, and no beep check reaches them through this helper.

The session's mode is the open setting plus one, and DEC_AUDIO_MODE_KEEP_RATE_5 is 5, so the setting to pass is 4. I derive it from the enum and give it a name, because a bare 4 would be easy to confuse with the LPCM format code 4. The helper takes the audio mode setting as a further parameter that defaults to 0 and works out the sample rate from it. Copying the helper for 48 kHz would duplicate the flash and beep search, and the two copies could diverge. The existing calls keep their results, since 44100 / 10 is still 4410 and the divisor is still 44100.

A beep one second into 48 kHz PCM begins at sample 48000. The present division gives about 1.088 s for it, which is 88 ms late, while the tolerance is one frame of about 33 ms. A correct session would therefore fail if I only changed the setting. With the divisor at 48000 the same sample gives exactly 1.0 s. The quiet threshold becomes 4800 samples, so it remains a tenth of a second in both modes.

The frame sizes need their own test. At 25 frames a second each frame must hold 48000 / 25 = 1920 stereo samples, that is 3840 values in pcm_values. At 30000/1001 the exact share is 1601.6 samples, so a frame holds 1601 or 1602, and the running total has to stay within half a sample of the exact time. After the first frame a total of 1602 is 0.4 away from 1601.6, and after five frames the exact total is 8008. Checking the total matters because a session that always gave 1602 would pass a check of single frames and still drift. I also assert that each run has frames, so that the loops cannot pass on an empty run.

Both kinds of check are needed. The counts alone would accept frames of the right size filled with sound that had been resampled anyway, and the beeps would reveal that. I use LPCM and AC-3 for the beeps, because the session fixes both at 48000 Hz. MPEG audio takes its rate from the stream header, so a 48 kHz expectation for it would rest on the test material, which would have to be checked first.

@@ -133,12 +133,42 @@
   }
 }
 
+// The audio mode setting that keeps 48 kHz PCM at its own rate (the session's
+// mode is the setting + 1).
+constexpr int32_t kKeepRateSetting = DEC_AUDIO_MODE_KEEP_RATE_5 - 1;
+
+TEST(DecodeSession, SamplesPerFrameAtTheKeptRate) {
+  SessionSettings s;
+  s.audio_mode_setting = kKeepRateSetting;
+  s.fps_index = 2;
+  SessionRun pal = RunTitle(media_path("pal/VIDEO_TS"), s);
+  ASSERT_TRUE(pal.opened);
+  ASSERT_FALSE(pal.frames.empty());
+  for (const OutFrame& f : pal.frames) ASSERT_EQ(f.pcm_values, 2 * 1920);
+
+  s.fps_index = 3;
+  SessionRun ntsc = RunTitle(media_path("ntsc/VIDEO_TS"), s);
+  ASSERT_TRUE(ntsc.opened);
+  ASSERT_FALSE(ntsc.frames.empty());
+  int64_t total = 0;
+  for (size_t k = 0; k < ntsc.frames.size(); ++k) {
+    const int32_t n = ntsc.frames[k].pcm_values / 2;
+    ASSERT_TRUE(n == 1601 || n == 1602) << k;
+    total += n;
+    const double exact = (k + 1) * 48000.0 * 1001.0 / 30000.0;
+    ASSERT_LE(std::fabs(total - exact), 0.5) << "running total stays within half a sample";
+  }
+}
+
 // Finds flash frames (white pictures) and beep onsets (first loud sample
-// after a silence) and checks each beep starts within one frame of a flash.
-void ExpectBeepsOnFlashes(const char* variant, int32_t format_code) {
+// after a tenth of a second of silence) and checks each beep starts within
+// one frame of a flash.
+void ExpectBeepsOnFlashes(const char* variant, int32_t format_code, int32_t audio_mode_setting = 0) {
+  const size_t sample_rate = audio_mode_setting == kKeepRateSetting ? 48000 : 44100;
   SessionSettings s;
   s.fps_index = 3;
   s.audio_format_code = format_code;
+  s.audio_mode_setting = audio_mode_setting;
   SessionRun run = RunTitle(media_path(std::string("sync/") + variant + "/VIDEO_TS"), s);
   ASSERT_TRUE(run.opened) << variant;
   const double frame_time = 1001.0 / 30000.0;
@@ -150,7 +180,7 @@
   for (size_t i = 0; i + 1 < run.pcm.size(); i += 2) {
     const int v = std::abs(run.pcm[i]);
     if (v > 2000) {
-      if (quiet > 4410) beeps.push_back((i / 2) / 44100.0);
+      if (quiet > sample_rate / 10) beeps.push_back((i / 2) / static_cast<double>(sample_rate));
       quiet = 0;
     } else {
       ++quiet;
@@ -172,4 +202,9 @@
 
 TEST(DecodeSession, MpegAudioBeepsFallOnTheFlashes) { ExpectBeepsOnFlashes("mp2", 2); }
 
+TEST(DecodeSession, BeepsAtTheKeptRateFallOnTheFlashes) {
+  ExpectBeepsOnFlashes("lpcm", 4, kKeepRateSetting);
+  ExpectBeepsOnFlashes("ac3", 0, kKeepRateSetting);
+}
+
 }  // namespace
